A gate's stored record is meant only to improve, but bad rows in the table can break that. When the table is rebuilt and the old one holds the same book and gate twice, the better stars and the better score can be lost with the row that is not kept. Stars or a score stored as text outrank any number, so later results never replace them, and a text gate can hide the furthest one. After a rebuild, repeated rows should be combined, with unreadable or negative values counting as zero. Stored text must not block better results, hide the furthest gate or list a gate below 1.

The record of a gate is two independent maxima, the best stars and the best score, and TryRecord implements that with max() in its UPDATE statement. That holds as long as each gate has one row and both columns contain numbers. I want to close the places where this file relies on those two conditions without making sure of them.

The first place is the rebuild in Open. The row adapter passed to EnsureTableShape looks only at tollgate: a value that does not read as a positive integer drops the row, and any other row goes through unchanged. An old table of another shape may have had no key on book and tollgate, so it can hold two rows for one gate. The INSERT OR IGNORE in TryRecord implies that the new table takes only one. Which row survives is decided inside EnsureTableShape, and the other row's values are gone.

Take an old table with two rows for gate 4 of lib1, one with 1 star and a score of 900, the other with 3 stars and a score of 500. Under the present lines the adapter returns true for both. At best one of them ends up in the new table, so the player has either 1 star with 900 or 3 stars with 500. The right record is 3 stars with 900, because each value is kept on its own.

The second place is the type of the stored values. SQLite lets a column declared INTEGER hold text that does not convert to a number, and it orders any text above any number. The adapter does not touch stars or bestscore, so an empty or non-numeric value probably arrives in the new table as text. From then on max(stars, ?1) returns that text, whatever number is bound.

With an empty text in stars and a new result of 2 stars, the present UPDATE evaluates max('', 2) and stores the empty text again. Gates then reads it through ColumnInt as 0, so the gate shows no stars however often it is played, although Record answers true. With the stored value cast to INTEGER first, the expression becomes max(0, 2) and the row holds 2.

The same ordering affects the reads. FurthestGate asks for max(tollgate) in gateprogress and in bookprogress, and one text gate in either wins the aggregate and reads as 0, which hides the real furthest gate of that table. The review flow passes the furthest gate to LastOpenGate, so this could close gates that the player has already reached. In Gates, the condition tollgate > 0 is also true for text, so a gate of 0 can be listed, although TGateRecord counts gates from 1.

For the rebuild I put the row handling into a small class, TRebuiltRows, whose Take method is the adapter. It remembers the best values per book and gate, accepts the first row of a gate with its values written back as plain numbers, and refuses every further row of that gate after folding its values into the remembered best. Because repeats are refused, the outcome does not depend on how EnsureTableShape treats a key conflict.

The row accepted first may already be written when a better repeat turns up, so the combined values need a second step. MergeRepeated runs after a result of TShapeCheck::Rebuilt and stores the best values of the repeated gates in one RunImmediate call. I considered sorting the old rows or reading the old table beforehand in Open, but that would duplicate work that belongs to the shape check. I mark a gate as repeated even when the repeat is no better. If the shape check ever hands over the same rows twice, they are then still inserted by the merge.

Both writers need the same pair of statements, so I move the insert and the update out of TryRecord into KeepBetter, which expects the caller's transaction around it. The two casts are then written once and serve both normal results and the merge. TryRecord keeps its single RunImmediate call and its handling of a busy fault.

Converting the old values needs some care. A column that used to be REAL probably comes across as a text such as 900.0, and toInt would turn that into 0 and lose a good score. NumberOf therefore parses with toDouble, answers 0 for text that does not parse and for anything not above 0, and limits the result to a given maximum. The condition is written as !(value > 0) so that a NaN is refused before the conversion to int. Stars are limited to 3 and scores to the largest int. The gate itself keeps its toInt test, so the rule for dropping rows stays the same.

Two results of this conversion are deliberate. A negative score in an old table becomes 0, which is also the value that a newly inserted row starts from. A text like 12abc counts as 0 in a rebuild, whereas a CAST in the live table reads its leading 12. I accept that difference, because a rebuild is the moment to write clean numbers, while the statements on the live table should agree with what ColumnInt reads from it.

The merge is a second transaction after the rebuild, so it can fail on its own, for example on a lock. The table is in shape by then, and refusing to use it would help nobody. MergeRepeated therefore catches EDatabaseError and logs a warning, and Open still sets m_ready. The repeated gates then keep the values of their first row, which is no worse than keeping one arbitrary row today. When no gate is repeated, MergeRepeated returns at once and no second transaction is opened.

For the reads, I replace MaxOf with FurthestIn, which takes the table name and casts tollgate inside the aggregate. The two queries in FurthestGate differ only in that name, and both names are literals in this file, so inserting them into the SQL is safe. Each call stays in its own try block, so a missing bookprogress still does not affect the other answer. Gates uses the same cast in its filter and its ordering. The limit of 3 stars now gets a third use, so it becomes the constant kMostStars.

A test should rebuild a table without a key that holds the two rows for gate 4 above, and expect 3 stars and 900 with the rows in either order. Another should rebuild a row with empty stars and a score of 900.0, expect 0 and 900, then record 2 stars and expect 2. A third should put a text into stars of a table that already has the right shape and check that a later result replaces it. For FurthestGate, a bookprogress with the gates 11 and abc should give 11, where the present query gives 0 for that table.

@@ -3,8 +3,11 @@
  * the database reached through TDataInterface. Open checks the table's shape once and remembers
  * success in m_ready; every public call goes through Open first. A read or write that fails clears
  * m_ready, so the next call checks the shape again. Record clamps the stars and allows one retry
- * after a failure that is not a lock. TryRecord writes each result as an insert-or-ignore followed
- * by an update that keeps the larger values, both inside one RunImmediate call.
+ * after a failure that is not a lock. TryRecord writes each result through KeepBetter, an
+ * insert-or-ignore followed by an update that keeps the larger values, inside one RunImmediate
+ * call. When Open has the table rebuilt, TRebuiltRows turns the old values into numbers and
+ * combines the rows of a gate that the old table held more than once. The statements cast stored
+ * values to INTEGER, since SQLite ranks any text above every number.
  */
 #include "UGateProgress.h"
 
@@ -12,12 +15,19 @@
 #include "USqlite.h"
 #include "UTableShape.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The most stars a gate can have.
+constexpr int kMostStars = 3;
 
 // The expected shape: table name, create statement, expected columns, and an empty list of extra
 // index statements.
@@ -33,14 +43,98 @@
     return shape;
 }
 
-// Binds book to the query's single parameter and returns the first column of the first row, or 0
-// when no row comes back. Callers catch EDatabaseError around it.
-int MaxOf(TSqliteDatabase &db, const QString &sql, const QString &book)
-{
-    TSqliteStatement query(db.Handle(), sql);
+// The highest gate of book in table, or 0 when it has none there. Callers catch EDatabaseError
+// around it.
+int FurthestIn(TSqliteDatabase &db, const QString &table, const QString &book)
+{
+    TSqliteStatement query(db.Handle(),
+                           QStringLiteral("SELECT max(CAST(tollgate AS INTEGER)) FROM %1 WHERE book = ?").arg(table));
     query.Bind(1, book);
     return query.Step() ? query.ColumnInt(0) : 0;
 }
+
+// The whole number in a text of an old table, from 0 to most; 0 when it is not a number. Read as
+// a double, because a REAL column gives texts like "900.0".
+int NumberOf(const QString &text, int most)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) // refuses a NaN too
+        return 0;
+    return int(std::min(value, double(most)));
+}
+
+// Makes the gate's row when it is missing and raises its values to the given ones. Runs inside the
+// caller's transaction.
+void KeepBetter(TSqliteDatabase &db, const QString &book, int tollGate, int stars, int score)
+{
+    // The SQLite under the packaged SQLCipher predates upserts.
+    TSqliteStatement insert(db.Handle(),
+                            QStringLiteral("INSERT OR IGNORE INTO gateprogress(book, tollgate) VALUES(?, ?)"));
+    insert.Bind(1, book).Bind(2, tollGate);
+    // A new row starts with stars and bestscore at 0; an existing row is left as it is.
+    insert.Step();
+    // Each value is kept separately by max(): stored stars 2 with 1 given stays 2, while stored
+    // best 500 with 800 given becomes 800.
+    TSqliteStatement update(db.Handle(),
+                            QStringLiteral("UPDATE gateprogress SET stars = max(CAST(stars AS INTEGER), ?1), "
+                                           "bestscore = max(CAST(bestscore AS INTEGER), ?2) "
+                                           "WHERE book = ?3 AND tollgate = ?4"));
+    update.Bind(1, stars).Bind(2, score).Bind(3, book).Bind(4, tollGate);
+    update.Step();
+}
+
+// The rows of an old table on their way into the rebuilt one.
+class TRebuiltRows
+{
+public:
+    // Cleans the first row of each gate; false for a row that is not to be copied.
+    bool Take(QHash<QString, QString> &row)
+    {
+        // A row without its gate says nothing worth keeping.
+        const int tollGate = row.value(QStringLiteral("tollgate")).toInt();
+        if (tollGate < 1)
+            return false;
+        const int stars = NumberOf(row.value(QStringLiteral("stars")), kMostStars);
+        const int score = NumberOf(row.value(QStringLiteral("bestscore")), std::numeric_limits<int>::max());
+        const TGateKey gate(row.value(QStringLiteral("book")), tollGate);
+        auto known = m_best.find(gate);
+        if (known != m_best.end()) {
+            known->Stars = std::max(known->Stars, stars);
+            known->BestScore = std::max(known->BestScore, score);
+            m_repeated.insert(gate);
+            return false;
+        }
+        m_best.insert(gate, TGateRecord{tollGate, stars, score});
+        row.insert(QStringLiteral("stars"), QString::number(stars));
+        row.insert(QStringLiteral("bestscore"), QString::number(score));
+        return true;
+    }
+
+    // Stores the best values of the gates that came more than once. The table is in shape either
+    // way, so a failure is only logged: those gates keep the values of their first row.
+    void MergeRepeated(TSqliteDatabase &db) const
+    {
+        if (m_repeated.isEmpty())
+            return;
+        try {
+            db.RunImmediate([&] {
+                for (const TGateKey &gate : m_repeated) {
+                    const TGateRecord best = m_best.value(gate);
+                    KeepBetter(db, gate.first, gate.second, best.Stars, best.BestScore);
+                }
+            });
+        } catch (const EDatabaseError &error) {
+            qWarning().noquote() << QStringLiteral("gate progress: repeated gates not combined: %1").arg(error.Message());
+        }
+    }
+
+private:
+    using TGateKey = QPair<QString, int>; // book and toll gate
+
+    QHash<TGateKey, TGateRecord> m_best;
+    QSet<TGateKey> m_repeated;
+};
 
 } // namespace
 
@@ -59,14 +153,16 @@
     try {
         // During a rebuild, rows whose tollgate does not read as a positive number are dropped; an
         // empty or non-numeric value reads as 0 and is dropped.
-        const TShapeCheck check = EnsureTableShape(m_data.Database(), Shape(), [](QHash<QString, QString> &row) {
-            // A row without its gate says nothing worth keeping.
-            return row.value(QStringLiteral("tollgate")).toInt() > 0;
+        TRebuiltRows rows;
+        const TShapeCheck check = EnsureTableShape(m_data.Database(), Shape(), [&rows](QHash<QString, QString> &row) {
+            return rows.Take(row);
         });
         // Only Open sets m_rebuilt, and only TakeRebuiltNotice clears it, so the notice waits
         // until someone asks for it.
-        if (check == TShapeCheck::Rebuilt)
+        if (check == TShapeCheck::Rebuilt) {
             m_rebuilt = true;
+            rows.MergeRepeated(m_data.Database());
+        }
         m_ready = true;
     } catch (const EDatabaseError &error) {
         // m_ready stays false, so this call returns false and the next call tries again.
@@ -96,7 +192,7 @@
         bool busy = false;
         // Stars are forced into 0 to 3 (5 becomes 3, -1 becomes 0); the score is passed on as
         // given.
-        if (TryRecord(book, tollGate, std::clamp(stars, 0, 3), score, busy))
+        if (TryRecord(book, tollGate, std::clamp(stars, 0, kMostStars), score, busy))
             return true;
         if (busy) // another program's lock, already waited for
             return false;
@@ -110,24 +206,9 @@
 {
     TSqliteDatabase &db = m_data.Database();
     try {
-        // Both statements run inside the one RunImmediate call, so the row is created and improved
-        // together.
-        db.RunImmediate([&] {
-            // The SQLite under the packaged SQLCipher predates upserts.
-            TSqliteStatement insert(db.Handle(),
-                                    QStringLiteral("INSERT OR IGNORE INTO gateprogress(book, tollgate) VALUES(?, ?)"));
-            insert.Bind(1, book).Bind(2, tollGate);
-            // Creates the row with stars and bestscore at their defaults of 0; an existing row is
-            // left as it is.
-            insert.Step();
-            TSqliteStatement update(db.Handle(), QStringLiteral("UPDATE gateprogress SET stars = max(stars, ?1), "
-                                                                "bestscore = max(bestscore, ?2) "
-                                                                "WHERE book = ?3 AND tollgate = ?4"));
-            // Each value is kept separately by max(): stored stars 2 with 1 given stays 2, while
-            // stored best 500 with 800 given becomes 800.
-            update.Bind(1, stars).Bind(2, score).Bind(3, book).Bind(4, tollGate);
-            update.Step();
-        });
+        // Both statements of KeepBetter run inside the one RunImmediate call, so the row is created
+        // and improved together.
+        db.RunImmediate([&] { KeepBetter(db, book, tollGate, stars, score); });
         return true;
     } catch (const EDatabaseError &error) {
         // A lock tells Record not to retry; any other fault leads to a shape recheck and one more
@@ -148,10 +229,12 @@
     try {
         TSqliteStatement query(m_data.Database().Handle(),
                                QStringLiteral("SELECT tollgate, stars, bestscore FROM gateprogress "
-                                              "WHERE book = ? AND tollgate > 0 ORDER BY tollgate"));
+                                              "WHERE book = ? AND CAST(tollgate AS INTEGER) > 0 "
+                                              "ORDER BY CAST(tollgate AS INTEGER)"));
         query.Bind(1, book);
         while (query.Step())
-            gates.append(TGateRecord{query.ColumnInt(0), std::clamp(query.ColumnInt(1), 0, 3), query.ColumnInt(2)});
+            gates.append(TGateRecord{query.ColumnInt(0), std::clamp(query.ColumnInt(1), 0, kMostStars),
+                                     query.ColumnInt(2)});
     } catch (const EDatabaseError &error) {
         // A failure part way through discards the rows already read, and clearing m_ready forces a
         // shape recheck next time.
@@ -170,14 +253,14 @@
     TSqliteDatabase &db = m_data.Database();
     try {
         // If this query fails, m_ready is cleared, but bookprogress is still asked.
-        furthest = MaxOf(db, QStringLiteral("SELECT max(tollgate) FROM gateprogress WHERE book = ?"), book);
+        furthest = FurthestIn(db, QStringLiteral("gateprogress"), book);
     } catch (const EDatabaseError &) {
         m_ready = false;
     }
     // Another unit's table, which may be missing or of another shape: what
     // reads counts.
     try {
-        furthest = std::max(furthest, MaxOf(db, QStringLiteral("SELECT max(tollgate) FROM bookprogress WHERE book = ?"), book));
+        furthest = std::max(furthest, FurthestIn(db, QStringLiteral("bookprogress"), book));
     } catch (const EDatabaseError &) {
     }
     // Never returns a negative gate, even if a table stored one.
